Under a parent with a negative scale, a transform's world rotation ignores the mirroring. `Forward` then points somewhere other than where `TransformPoint` puts the same axis, and `SetParent` with `worldPositionStays` leaves a rotated object visibly turned under a mirrored parent. World rotation should take the parent chain's mirroring into account when it is read, when it is set and when an object is re-parented. `Rotate` should keep turning about the object's world-facing axes in the same sense as `RotateAround`, even though the local rotation it stores under a mirrored parent then differs from today's. Hierarchies without negative scales must keep their present results.

`GetRotation` multiplies the parent's world rotation by `_localRotation` and never looks at scale. That is correct while every scale in the chain is positive. A negative scale is not only a size, though: it mirrors an axis, and a mirror reverses some of the turns made beneath it. The point conversions and the matrix apply scale and rotation in order, so they mirror correctly, and the rotation getter is what disagrees with them.

Take an unrotated parent with scale (-1, 1, 1) and a child whose local rotation is 30 degrees about +Y. The child's own rotation takes the local point (0, 0, 1) to about (0.5, 0, 0.87), and the parent's scale then flips X, which gives (-0.5, 0, 0.87). `GetRotation` still reports 30 degrees about +Y, so `Forward`, which is that rotation applied to (0, 0, 1), gives (0.5, 0, 0.87). The reported direction and the place where the geometry ends up are 60 degrees apart.

`SetParent` suffers from the same gap in a more visible way. Suppose a root object turned 30 degrees about +Y with scale 1 goes under that mirrored parent with `worldPositionStays`. Today `SetRotation` stores 30 degrees as the local rotation, and the division by the parent scale stores (-1, 1, 1) as the local scale. Multiplying the mirror, the turn and the second mirror gives a turn of -30 degrees, so the object visibly jumps although the call promises to keep its rotation.

The correction follows from one identity. If the parent chain mirrors axes with a sign matrix S, the child's rotation R appears in the world as S R S, and S also ends up in the child's world scale. That is why the product of scales that `GetLossyScale` returns can stay as it is: it already carries the signs, and what is missing is the matching rotation. The magnitudes of a non-uniform scale still cause shear, which no rotation can express, so I leave that limitation where it is.

For a quaternion, S R S needs no matrix. Each component of the vector part is multiplied by the signs of the other two axes, and w stays. With X mirrored, x keeps its sign while y and z flip, so 30 degrees about +Y becomes -30 degrees about +Y. With X and Y mirrored, x and y flip and z stays, which is what conjugating by a half turn about Z gives. `MirrorRotation` does this, and because applying it twice returns the input, the same function serves both reading and writing.

The signs have to come from the parent's world scale and not from its local scale. If a grandparent and a parent are both unrotated with scale (-1, 1, 1), the mirrors cancel, and a child at 30 degrees really is at 30 degrees in the world. Looking only at the parent's local scale would report -30. `ComputeWorldFrame` therefore carries the world rotation and the world scale together down the chain, and each level mirrors its rotation by the scale accumulated above it.

Calling `GetLossyScale` from within a recursive `GetRotation` would be shorter, but every level would then walk the rest of the chain again for the scale, and the work would grow with the square of the depth. Returning both values from one recursion keeps it to a single walk. The small `WorldFrame` struct is the price of that, and `SetParent` can use the same pair for its own conversion.

I also consider extracting the rotation from `LocalToWorldMatrix`. A matrix says whether an odd number of axes is mirrored but not which axis, so the decomposition would have to guess, and its rotation could disagree with the signs in the world scale. It would also bring different rounding to ordinary hierarchies. Working with the signs directly avoids both problems.

Ordinary hierarchies have to keep their results. When no scale is negative, all the factors in `MirrorRotation` are 1 and multiplying a float by 1 is exact, while the quaternion products keep their present order. A root transform returns its local rotation directly instead of being multiplied by an identity, so it does not change either. A scale of exactly 0 counts as not mirrored, because it has no direction to flip.

Setting is the inverse of reading. `SetRotation` today stores the parent's inverse rotation times the wanted one, and now that product also passes through `MirrorRotation`, with the normalization kept. For the mirrored parent above, asking for 30 degrees about +Y in the world stores -30 degrees locally, and reading the world rotation gives 30 again. Callers that aim or tween objects through `SetRotation` need no change of their own.

`Rotate` needs a decision, because it writes the local rotation directly. If it kept multiplying by the plain Euler rotation, a turn of 30 degrees about Y under the mirrored parent would now change the world rotation by -30, and `Rotate` would go the opposite way to `RotateAround` about the same axis, although the class documents that they share a sense. I mirror the turn first, so the stored local rotation becomes -30 and the world rotation moves by 30. An object spun through `Rotate` beneath a mirrored parent therefore visibly turns the other way than it does today, and this is a difference that callers can notice. Without a parent there is nothing to mirror, so a root pays for no walk up the chain.

In `SetParent` I read the world rotation and scale as one pair before the parent changes, and convert both against one pair taken from the new parent. The scale conversion keeps its division and its result of 0 for an axis where the parent scale is 0. When the new parent is null, the world scale is stored as it is, which equals the present division by 1, and the rotation is normalized as `SetRotation` does now. In the re-parenting example the child gets a local rotation of -30 degrees and a local scale of (-1, 1, 1), and the mirrors then cancel to the 30 degrees it had before.

What remains to be checked is content that already contains mirrored parents. Anything placed by hand to compensate for the old world rotation will probably look different after this, since the value it compensated for is now correct. Code that sets local rotations directly is unaffected in what it stores.

Tests should compare `Forward` with the direction from `TransformPoint` of the origin to `TransformPoint` of (0, 0, 1) under a parent of scale (-1, 1, 1), since that states the requirement without relying on quaternion signs. Others should set and re-read a world rotation there, re-parent a turned object and compare its matrix before and after, and check that two nested mirrors cancel. One more should confirm that `Rotate` and `RotateAround` about `Up` reach the same world rotation beneath a mirrored parent. The existing cases with positive scales then guard the unchanged path.

@@ -3,6 +3,9 @@
  * by walking up the parent chain. Nothing is cached, so a moved parent shows in its children at
  * once. World setters convert into the parent's space and write the local fields. SetParent keeps
  * the parent pointer and the parent's child list in step.
+ *
+ * A negative scale mirrors everything below it. World rotations take that into account, so that
+ * together with the lossy scale they describe the same axes as TransformPoint and the matrices.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +18,59 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A world rotation and the world scale that goes with it. The signs of the scale say which axes are
+// mirrored, so neither value describes the axes of a transform without the other.
+struct WorldFrame {
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The rotation as it appears below a parent of the given world scale. Mirroring one axis reverses
+// the turns about the other two: with scale (-1, 1, 1), 30 degrees about +Y becomes -30 degrees
+// about +Y, while a turn about X stays. Mirroring twice gives the rotation back, so this converts
+// from local to world and from world to local alike.
+Quaternion MirrorRotation(const Quaternion& rotation, const Vector3& scale) {
+  // An axis scaled to 0 has no direction to flip and counts as not mirrored.
+  const float signX = scale.x < 0 ? -1.0f : 1.0f;
+  const float signY = scale.y < 0 ? -1.0f : 1.0f;
+  const float signZ = scale.z < 0 ? -1.0f : 1.0f;
+  Quaternion mirrored = rotation;
+  mirrored.x *= signY * signZ;
+  mirrored.y *= signX * signZ;
+  mirrored.z *= signX * signY;
+  return mirrored;
+}
+
+// Works out rotation and scale in one walk up the parent chain, since each level needs the scale
+// gathered above it to mirror its rotation. Two mirrored ancestors can cancel each other, which the
+// local scale of the parent alone would not show.
+WorldFrame ComputeWorldFrame(const Transform& transform) {
+  const Transform* parent = transform.GetParent();
+  if (!parent) return {transform.GetLocalRotation(), transform.GetLocalScale()};
+  const WorldFrame above = ComputeWorldFrame(*parent);
+  return {above.rotation * MirrorRotation(transform.GetLocalRotation(), above.scale),
+          above.scale * transform.GetLocalScale()};
+}
+
+// The local rotation that gives the world rotation below the parent.
+Quaternion ToLocalRotation(const WorldFrame& parent, const Quaternion& worldRotation) {
+  // World rotation is parent times mirrored local, so the parent's inverse goes on the left and the
+  // mirroring is undone last.
+  const Quaternion inParent = glm::inverse(parent.rotation) * glm::normalize(worldRotation);
+  return glm::normalize(MirrorRotation(inParent, parent.scale));
+}
+
+// The local scale that gives the world scale below the parent; 0 on an axis the parent scales to 0.
+Vector3 ToLocalScale(const WorldFrame& parent, const Vector3& worldScale) {
+  return Vector3(parent.scale.x != 0 ? worldScale.x / parent.scale.x : 0,
+                 parent.scale.y != 0 ? worldScale.y / parent.scale.y : 0,
+                 parent.scale.z != 0 ? worldScale.z / parent.scale.z : 0);
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
   _localRotation = glm::normalize(rotation);
@@ -39,13 +95,12 @@
 }
 
 Quaternion Transform::GetRotation() const {
-  return _parent ? _parent->GetRotation() * _localRotation : _localRotation;
+  return ComputeWorldFrame(*this).rotation;
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  const Quaternion normalized = glm::normalize(rotation);
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  _localRotation = _parent ? glm::normalize(glm::inverse(_parent->GetRotation()) * normalized) : normalized;
+  // Below an unrotated parent of scale (-1, 1, 1), 30 degrees about +Y in the world is stored as -30.
+  _localRotation = _parent ? ToLocalRotation(ComputeWorldFrame(*_parent), rotation) : glm::normalize(rotation);
 }
 
 Vector3 Transform::GetEulerAngles() const {
@@ -93,7 +148,11 @@
 void Transform::Rotate(const Vector3& degrees) {
   // Multiplied on the right, the turn is about the transform's own axes; RotateAround multiplies
   // on the left to turn about a world axis.
-  _localRotation = glm::normalize(_localRotation * EulerToQuaternion(degrees));
+  Quaternion turn = EulerToQuaternion(degrees);
+  // A mirrored parent would reverse the turn in the world. Mirrored beforehand, it comes out in the
+  // same sense as RotateAround about the same axis.
+  if (_parent) turn = MirrorRotation(turn, _parent->GetLossyScale());
+  _localRotation = glm::normalize(_localRotation * turn);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -127,19 +186,23 @@
   }
   // Read before the parent changes, since the getters go through it.
   const Vector3 worldPosition = GetPosition();
-  const Quaternion worldRotation = GetRotation();
-  const Vector3 worldScale = GetLossyScale();
+  const WorldFrame world = ComputeWorldFrame(*this);
   if (_parent) std::erase(_parent->_children, this);
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // World scale 6 under a parent of scale 2 gives local scale 3.
-    const Vector3 parentScale = _parent ? _parent->GetLossyScale() : Vector3(1);
-    _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+    if (_parent) {
+      // Rotation and scale are converted together: a mirrored parent changes the sign of the local
+      // scale, and the local rotation has to be mirrored to match.
+      const WorldFrame parentFrame = ComputeWorldFrame(*_parent);
+      _localRotation = ToLocalRotation(parentFrame, world.rotation);
+      // World scale 6 under a parent of scale 2 gives local scale 3.
+      _localScale = ToLocalScale(parentFrame, world.scale);
+    } else {
+      _localRotation = glm::normalize(world.rotation);
+      _localScale = world.scale;
+    }
   }
   _owner->OnParentChanged();
 }
